When the window thread is held up for two seconds or longer, or capture queries or locks keep failing that long, the device goes round the whole looping capture buffer between two drains. drainCapture does not notice. It hands on only the distance between the two offsets, so nearly two seconds of sound that the buffer still holds can be skipped, both for the picture and for Record Audio. After such a gap, the drain should hand on most of what the buffer still holds, oldest first and without repeating anything. Ordinary drains should hand on the same bytes as now.

drainCapture computes the number of new bytes from two offsets alone, readOffset and the readPosition that capturePosition reports. Both are offsets in a looping buffer of recordBufferBytes, which is 22050 bytes or two seconds at the 11025 samples per second of sampleRate. The difference between them is therefore only known modulo 22050. That is sufficient while the 500 ms timer fires on time, but after a longer gap the result is short by one or more full rounds, and nothing in the function can tell.

The gap can arise in two ways. The drain runs on the window thread, so anything that holds that thread up for more than two seconds delays the tick. The function also returns early when the query or the lock fails, and its comment promises that the next tick takes these bytes together with the newer ones. That promise only holds while the failures last less than one round; after four or more failed ticks in a row the device has written over the place where readOffset points.

Here is an example with readOffset at 5000 and a stall of 2.3 seconds. The device captures about 25357 bytes and readPosition comes back as 8307. The present code computes a length of 3307, hands on those bytes and moves readOffset to 8307. The other 22050 bytes are skipped, although most of them are still intact in the buffer. A stall of exactly two seconds is worse: the offsets are equal, the length is 0 and the drain hands on nothing at all.

The offsets cannot supply the missing information, so I need a second measure, and elapsed time is the natural one because the device records at a fixed rate. I keep the time at which readOffset was last moved, starting from the moment capture starts, and compare the bytes that should have arrived since then with the computed length. Without a full round the two agree apart from delivery delays. After a full round they differ by about 22050 or a multiple of it. Placing the limit at half a buffer, 11025 bytes, leaves a second of tolerance on either side. I considered the count from captureHoles, but its interface only says that it counts dropped or overwritten bytes. It does not say when the count is brought up to date, and it mixes the two causes, so it cannot tell me where valid data begins.

Once a full round is detected, the newest data is the stretch ending at readPosition, and the oldest surviving byte lies just past readPosition. That is also where the device writes next, so reading the full buffer would race with the recording. I leave out an eighth of the buffer, 2756 bytes or a quarter of a second, and take the remaining 19294. In the example the lock starts at 11063, the regions hold 10987 and 8307 bytes, and about 6063 bytes are lost instead of 22050. If the plain distance is already larger than 19294, I keep that distance, so a detected round never hands on fewer bytes than today.

Nothing is repeated when a round really has passed, because every byte in the buffer is then newer than the last one handed on. The order is preserved too, since the two regions still go to handOn first and second. A normal tick is unaffected: from 20000 to 3462 gives a length of 5512, which matches half a second, so the lock still starts at readOffset. The opposite mistake would need the device to stand still for more than a second while drains are also absent. As each successful drain restarts the measurement, a device that merely pauses while the ticks continue is not mistaken for one that has gone round.

The time must follow the same rule as readOffset. It moves only once the lock has been granted, and it takes the value read right after capturePosition, not one read after handOn, so that processing time does not distort the next comparison. A failed query or lock leaves both alone, which means a run of failures is measured in full at the next success. Without an open device there has been no start to measure from, so the check answers no and drainCapture keeps to the offsets. I use steady_clock because changes to the wall clock must not matter. On a platform where that clock runs on during system sleep, the first drain after waking could probably repeat old sound once, which I accept.

The receiver will still see a break in the signal after such a stall, and it probably has to find its line phase again, as it does now. What changes for the picture and for captureTap is that they get up to about 1.75 seconds more of real sound. One thing still has to be checked in the platform code: how its hole count reacts to a lock that starts somewhere other than where the previous one ended.

A test should start capture on a fake device, let a little over two seconds pass, move the position to a known offset, and check that 19294 bytes ending at that position arrive in order. A second case should fail the lock throughout the same gap and expect the same bytes from the next drain that succeeds. A third should pin an ordinary wrapped drain, so that its start and length remain exactly the distance between the offsets.

@@ -2,6 +2,9 @@
 // Brings captured audio into the receive chain: the RX command starts and stops the
 // capture device, and the window's 500 ms timer drains it. Window thread only.
 #include "rx/RxRecorder.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/Audio.h"
 #include "rx/FilterBank.h"
@@ -17,6 +20,16 @@
 // The first byte not yet handed on; moved only by a drain that got its lock.
 uint32_t readOffset = 0;
 
+using Clock = std::chrono::steady_clock;
+
+// When readOffset was last moved, or capture started. The offsets alone do not tell
+// whether the device went round the whole buffer since then; the time does.
+Clock::time_point readTime;
+
+// Left out by a drain after the device went round: the oldest bytes in the buffer,
+// which the device writes over next, perhaps while the drain still reads.
+constexpr uint32_t roundMargin = recordBufferBytes / 8;
+
 CaptureTap captureTap = nullptr;
 
 // The tuning aid and Record Audio hear exactly what the picture is made of.
@@ -26,6 +39,19 @@
     tuningSpectrumBytes(bytes, count);
     if (captureTap != nullptr)
         captureTap(bytes, count);
+}
+
+// Whether the device went round the whole buffer since readTime, so that length, the
+// distance between the offsets, is short by one round or more. Half a round of
+// difference is allowed for bytes that are delivered late.
+bool wentRound(uint32_t length, Clock::time_point now)
+{
+    // Without a started device readTime says nothing.
+    if (recordDevice == nullptr)
+        return false;
+    const std::chrono::duration<double> elapsed = now - readTime;
+    const double expectedBytes = elapsed.count() * sampleRate;
+    return expectedBytes - length > recordBufferBytes / 2;
 }
 
 // A start that fails part way keeps nothing: the next start obtains all anew anyway.
@@ -48,6 +74,7 @@
         return failStart();
     if (!startCapture(recordDevice))
         return failStart();
+    readTime = Clock::now();
     restoreDefaultFilters();
     return 0;
 }
@@ -59,19 +86,27 @@
     recordDevice = nullptr;
 }
 
-// A failed query or lock leaves readOffset alone, so the next tick takes these bytes
-// together with the newer ones.
+// A failed query or lock leaves readOffset and readTime alone, so the next tick takes
+// these bytes together with the newer ones, as far as the buffer still holds them.
 void drainCapture()
 {
     uint32_t readPosition = 0;
     if (!capturePosition(recordDevice, readPosition))
         return;
-    const uint32_t length = readPosition >= readOffset ? readPosition - readOffset
-                                                       : recordBufferBytes - readOffset + readPosition;
+    const Clock::time_point now = Clock::now();
+    uint32_t start = readOffset;
+    uint32_t length = readPosition >= readOffset ? readPosition - readOffset
+                                                 : recordBufferBytes - readOffset + readPosition;
+    if (wentRound(length, now)) {
+        // The bytes at readOffset are written over: take the newest, up to readPosition.
+        length = std::max(length, recordBufferBytes - roundMargin);
+        start = (readPosition + recordBufferBytes - length) % recordBufferBytes;
+    }
     BufferRegions regions;
-    if (!lockCaptureBuffer(recordDevice, readOffset, length, regions))
+    if (!lockCaptureBuffer(recordDevice, start, length, regions))
         return;
     readOffset = readPosition;
+    readTime = now;
     handOn(regions.first, regions.firstBytes);
     if (regions.secondBytes != 0)
         handOn(regions.second, regions.secondBytes);
